The code that gives pictures their places on atlas pages is harder to read than it should be. `placeSideBySide` and `packIntoAtlas` take the corner that `room.place` returns and read it as `first` and `second`, so a reader has to remember which is x and which is y. For new pages, `placeSideBySide` also keeps pictures and their corners in two separate vectors that match only by position. Please make coordinates carry their names in both functions, and keep each picture together with its corner. Placement, page use and failure results must stay exactly as they are.

Three pieces of code turn a corner from `room.place` into an `AtlasPlace`: the loop over the open page in `placeSideBySide`, the final loop over `layouts` in the same function, and `packIntoAtlas`. Each receives a `std::pair<int, int>` and passes `first` and `second` to the `x` and `y` of `AtlasPlace`. Both members are plain `int`, so swapping them by mistake would compile without a complaint, and the picture would be uploaded to the wrong part of the page.

The second weakness is in `Layout`. It holds `pictures`, a vector of indices into `sizes`, and `corners`, a vector of pairs. Entry `k` of one belongs to entry `k` of the other, but nothing in the types says so. The link depends on two adjacent `push_back` calls and on a final loop that indexes both vectors with `k`. These are really records of three numbers, so I want one vector whose elements hold the index, the x and the y.

The clearest cure for the pair would be for `Skyline::place` to return a struct with named members. However, that function is declared in the header, and this change should stay within the source file. I therefore leave its return type alone and unpack the pair where it arrives, with `const auto [x, y] = *corner`. The code already relies on `std::optional`, so structured bindings ask for no newer language version.

The open-page loop and `packIntoAtlas` do the same work: they add `2 * kBorder` to each dimension, ask the page's `room` for a corner, and build an `AtlasPlace` from the page and that corner. A small file-local function, `placeOnPage`, can do this for both and return an empty optional when the room has no corner to give. The layout loop cannot use it, because at that point the page does not exist: the picture is placed on a `Skyline` inside a `Layout`, and the page is made afterwards at the height actually used. That loop keeps its own call and only unpacks the corner by name.

Take two pictures laid out on one new page, and suppose the skyline gives them the corners (0, 0) and (32, 0). Today `pictures` holds 0 and 1 while `corners` holds the two pairs, and the final loop joins them again through `k`. With the combined record, `pictures` holds {0, 0, 0} and {1, 32, 0}, and the loop writes `places[1]` from the second record alone. In both forms the second place has x = 32 and y = 0 on the same page.

The failure path of the open-page loop needs care, because the result now goes straight into `places[i]`. When the room is full, `placeOnPage` returns nothing, so `places[i]` is assigned an empty optional, which is what it already held. The loop then breaks before `i` advances, and the same picture becomes the first one laid out for a new page, as it does now. If a 100 by 50 picture does not fit the open page, it is still the next one handled and not skipped.

In `packIntoAtlas` the order of steps also has to hold. A page of an older generation is dropped first, then the open page is tried, and only after that is a new page made, given its `Skyline` and stored in `openAtlasPage`. If even the new page has no room, the function still returns `std::nullopt` before `fillAtlasPlace` is called. The optional place takes over the role of the optional corner, and the padded sizes are no longer needed as locals because `placeOnPage` adds the border itself. It must therefore be given the plain `width` and `height`, or the border would be counted twice.

Since the outcome should be identical, a test should pin down the results and not the structure. A useful case calls `placeSideBySide` with sizes of unequal width and height, some of which go on the open page and the rest on new ones, and checks the page, x and y of each entry against its index. Unequal dimensions matter, because with squares a swapped x and y is easier to miss. A second case could check that `packIntoAtlas` moves to a new page once the open one is full.

@@ -47,6 +47,19 @@
     return std::make_shared<AtlasPage>(state, 0, width, height);
 }
 
+/// Takes room on `page` for a `width` x `height` picture and its border; nothing when there is
+/// none left.
+std::optional<AtlasPlace> placeOnPage(const std::shared_ptr<AtlasPage>& page, int width,
+                                      int height) {
+    const std::optional<std::pair<int, int>> corner =
+        page->room.place(width + 2 * kBorder, height + 2 * kBorder);
+    if (!corner) {
+        return std::nullopt;
+    }
+    const auto [x, y] = *corner;
+    return AtlasPlace{page, x, y};
+}
+
 }  // namespace
 
 Skyline::Skyline(int areaWidth, int areaHeight)
@@ -135,19 +148,21 @@
     }
     std::size_t i = 0;
     for (; open && i < sizes.size(); ++i) {
-        const std::optional<std::pair<int, int>> corner =
-            open->room.place(sizes[i].width + 2 * kBorder, sizes[i].height + 2 * kBorder);
-        if (!corner) {
+        places[i] = placeOnPage(open, sizes[i].width, sizes[i].height);
+        if (!places[i]) {
             break;
         }
-        places[i] = AtlasPlace{open, corner->first, corner->second};
     }
     // The rest are laid out first, so that each new page is made only as high as its pictures
     // need: a driver may clear a texture's whole memory when it is made.
+    struct PlacedPicture {
+        std::size_t index;
+        int x;
+        int y;
+    };
     struct Layout {
         Skyline room;
-        std::vector<std::size_t> pictures;
-        std::vector<std::pair<int, int>> corners;
+        std::vector<PlacedPicture> pictures;
     };
     const int side = pageSideFor(maxTextureSize);
     std::vector<Layout> layouts;
@@ -159,11 +174,11 @@
             corner = layouts.back().room.place(width, height);
         }
         if (!corner) {
-            layouts.push_back({Skyline(side, side), {}, {}});
+            layouts.push_back({Skyline(side, side), {}});
             corner = layouts.back().room.place(width, height);
         }
-        layouts.back().pictures.push_back(i);
-        layouts.back().corners.push_back(*corner);
+        const auto [x, y] = *corner;
+        layouts.back().pictures.push_back({i, x, y});
     }
     for (Layout& layout : layouts) {
         const int height = layout.room.usedHeight();
@@ -172,9 +187,8 @@
         layout.room.limitHeight(height);
         page->room = layout.room;
         state->openAtlasPage = page;
-        for (std::size_t k = 0; k < layout.pictures.size(); ++k) {
-            places[layout.pictures[k]] =
-                AtlasPlace{page, layout.corners[k].first, layout.corners[k].second};
+        for (const PlacedPicture& placed : layout.pictures) {
+            places[placed.index] = AtlasPlace{page, placed.x, placed.y};
         }
     }
     return places;
@@ -205,28 +219,25 @@
 std::optional<AtlasPlace> packIntoAtlas(const std::shared_ptr<DeviceState>& state,
                                         GlStateCache& cache, GLint maxTextureSize, int width,
                                         int height, const std::uint8_t* straightRgba) {
-    const int paddedWidth = width + 2 * kBorder;
-    const int paddedHeight = height + 2 * kBorder;
     std::shared_ptr<AtlasPage> page = state->openAtlasPage.lock();
     if (page && page->generation != state->generation) {
         page.reset();
     }
-    std::optional<std::pair<int, int>> corner;
+    std::optional<AtlasPlace> place;
     if (page) {
-        corner = page->room.place(paddedWidth, paddedHeight);
-    }
-    if (!corner) {
+        place = placeOnPage(page, width, height);
+    }
+    if (!place) {
         const int side = pageSideFor(maxTextureSize);
         page = newPage(state, side, side);
         page->room = Skyline(side, side);
         state->openAtlasPage = page;
-        corner = page->room.place(paddedWidth, paddedHeight);
-        if (!corner) {
+        place = placeOnPage(page, width, height);
+        if (!place) {
             return std::nullopt;
         }
     }
-    const AtlasPlace place{page, corner->first, corner->second};
-    if (!fillAtlasPlace(state, cache, place, width, height, straightRgba)) {
+    if (!fillAtlasPlace(state, cache, *place, width, height, straightRgba)) {
         return std::nullopt;
     }
     return place;
